Which sound goes with which program event is fixed in the program. An installation can only exchange a sound by overwriting the wav file of that name, which also changes other events that share it. It cannot give an event a different file, nor silence a single event.

An optional text file settings\sounds.txt in the data folder should allow this, with one "event=file" per line and letter case of the event ignored. An empty file name silences the event. If the named file does not exist, the event keeps its usual sound. Without sounds.txt, events sound as they do today.

At present soundPfad starts with wavDatei, and wavDatei answers from a fixed array of five pairs. If that gives an empty name, soundPfad returns an empty string. Otherwise it looks for the file in the data folder's settings and returns either the path found there or the bare file name. The data folder therefore decides where a wav file lies, but has no say in which wav file belongs to which event.

The only lever an installation has is to overwrite a file such as dibbldibb.wav under its own name. That is blunt, because the file name is the unit of change and not the event. Wherever two events share a file name, both change together. An event that has no pair in the table cannot get a sound at all, and a single event cannot be silenced without damaging or removing the file behind it.

I want the assignment to live in the data folder next to the wav files, because that is where an installation already puts its sounds. A small text file, settings\sounds.txt, with lines of the form "event=file" is enough. It is optional: if it cannot be opened, the new lookup reports no assignment and soundPfad goes on to the table as it does now.

One alternative is a new field in core::Einstellungen. That would touch the settings file that the program reads and writes itself, and a list of event names does not fit well among its single values. Another is to let wavDatei return the assigned file. I prefer to leave wavDatei alone: the tests compare its answers for event names directly, and it is useful to have one function that always gives the built-in sound. The decision belongs in soundPfad, which already deals with the data folder.

The lookup has three possible answers: no line names the event, a line names it with a file, or a line names it with nothing after the equals sign. An empty QString cannot express both the first and the last, so I return std::optional<QString>. No value means that the built-in sound applies, and an empty string means that the event is to be silent. For silence soundPfad returns an empty string, which is also its present answer for an event without a table entry, so its callers meet no new kind of result.

The path building is now needed twice, once for the wav file and once for sounds.txt. I move it into one helper that joins NetzWerkPfad, the settings folder and a name, and then resolves the result. The condition that NetzWerkPfad must end with a separator stays in the comment there. A second helper keeps the existing rule for wav files: the path in settings if a file stands there, otherwise the bare name. Both the assigned file and the built-in one go through it, so a file named in sounds.txt is found in the same places as a file from the table.

An assigned file can be misspelled or missing. If soundPfad simply returned the bare name, the event would probably fall silent, since spielWav hands on only what exists on disk. This would look just like deliberate silence. I therefore check the assigned path with platform::fileExists and fall through to the table when there is no such file. A typing error then leaves the usual sound in place, and silence has to be asked for with an empty value.

Take the event "Lade Dach", with dibbldibb.wav and gong.wav both in the settings folder. The present lines take dibbldibb.wav from the table and return its path in settings, whatever sounds.txt holds. With the line "Lade Dach = gong.wav", the new lines return the path of gong.wav in settings. With the line "Lade Dach =", they return an empty string. With "Lade Dach = gnog.wav" and no such file, they return the path of dibbldibb.wav again.

The callers write event names in mixed case, for example "Kill Bauteil", while the table entry for "Lade Dach" is in capitals. Someone who writes sounds.txt should not have to know which spelling is used where, so I convert both the name in the line and the requested event to upper case before comparing them. Spaces around the name and the file name are trimmed, which also removes the carriage return of a file saved with Windows line endings. The text is read as UTF-8.

The parser can stay small. A line without an equals sign, or with one as its first character, is skipped. A line starting with a character such as "#" yields a name that matches no ordinary event, so commenting out a line works without a rule of its own. If an event is named several times, the last line counts. I put that in the comment, because otherwise the reader has to work it out from the loop.

The file is read anew for each event. Sounds follow actions of the user and the file holds a few lines, so I expect the cost to be negligible. In return, a changed sounds.txt takes effect with the next event, without a restart and without state that tests would have to reset. The default player spieleUeberQt needs no change, since it still receives just a file path.

Tests should first pin down that nothing moves without sounds.txt: "lade dach" without any wav file still gives "dibbldibb.wav", and with the file in the data folder it gives the path there. New cases should cover an assigned file that exists, an assigned file that is missing, an empty assignment, a name in different letter case and a repeated event. One more case should assign a file to an event unknown to the table, because soundPfad now consults sounds.txt before it asks wavDatei. The name "bipp", which the panel buttons use, is probably such an event, but that still has to be checked against the table.

@@ -1,15 +1,18 @@
 /*
- * Turns a program event into an audible sound. An event name is looked up in a fixed table, the
- * file found there is sought in the data folder's settings and otherwise kept as a bare name, and
+ * Turns a program event into an audible sound. An event name is sought in the data folder's
+ * settings\sounds.txt first and then looked up in a fixed table. The file named there is itself
+ * sought in the data folder's settings and otherwise kept as a bare name, and
  * spielWav hands it to the exchangeable player if it exists on disk. Without TEGRION_MIT_TON the
  * default player does nothing, while the lookup and the file checks still run.
  */
 #include "Sounds.h"
 #include "core/Einstellungen.h"
 #include "platform/DataPath.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <array>
+#include <optional>
 #include <utility>
 #ifdef TEGRION_MIT_TON
 #include <QCoreApplication>
@@ -22,6 +25,41 @@
 namespace app {
 
 namespace {
+
+// The resolved path of a name in the data folder's settings. Joined without a separator, so
+// NetzWerkPfad has to end with one.
+QString imSettingsOrdner(const QString& name)
+{
+    return platform::resolvePath(core::einstellungen().NetzWerkPfad + QStringLiteral("settings\\") + name);
+}
+
+// The path in the data folder's settings when the file stands there, otherwise the bare name.
+QString sucheDatei(const QString& datei)
+{
+    const QString gefunden = imSettingsOrdner(datei);
+    if (!gefunden.isEmpty() && QFileInfo(gefunden).isFile())
+        return gefunden;
+    return datei;
+}
+
+// The file that settings\sounds.txt assigns to the event, one "event=file" per line, the event
+// in any letter case. No value when no line names the event; an empty name when the line gives
+// no file. The last line for an event counts.
+std::optional<QString> zugeordneteDatei(const QString& ereignis)
+{
+    QFile liste(imSettingsOrdner(QStringLiteral("sounds.txt")));
+    if (!liste.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString gross = ereignis.toUpper();
+    const QStringList zeilen = QString::fromUtf8(liste.readAll()).split(QLatin1Char('\n'));
+    std::optional<QString> datei;
+    for (const QString& zeile : zeilen) {
+        const auto trenner = zeile.indexOf(QLatin1Char('='));
+        if (trenner > 0 && zeile.left(trenner).trimmed().toUpper() == gross)
+            datei = zeile.mid(trenner + 1).trimmed();
+    }
+    return datei;
+}
 
 void spieleUeberQt(const QString& datei)
 {
@@ -66,6 +104,7 @@
     return f;
 }
 
+// The built-in sound only; soundPfad puts the assignments of the data folder in front of it.
 QString wavDatei(const QString& ereignis)
 {
     static const std::array<std::pair<const char*, const char*>, 5> tabelle{{
@@ -86,15 +125,19 @@
 
 QString soundPfad(const QString& ereignis)
 {
+    if (const std::optional<QString> eigene = zugeordneteDatei(ereignis)) {
+        // Assigned without a file: the event is meant to be silent.
+        if (eigene->isEmpty())
+            return {};
+        const QString pfad = sucheDatei(*eigene);
+        // An assigned file that does not exist leaves the event its built-in sound.
+        if (platform::fileExists(pfad))
+            return pfad;
+    }
     const QString datei = wavDatei(ereignis);
     if (datei.isEmpty())
         return {};
-    // Joined without a separator, so NetzWerkPfad has to end with one.
-    const QString imDatenordner = core::einstellungen().NetzWerkPfad + QStringLiteral("settings\\") + datei;
-    const QString gefunden = platform::resolvePath(imDatenordner);
-    if (!gefunden.isEmpty() && QFileInfo(gefunden).isFile())
-        return gefunden;
-    return datei;
+    return sucheDatei(datei);
 }
 
 void spielSound(const QString& ereignis)
